"Set Sound Cone Values" corrupts the cone of a sound when one of its angle inputs has no value. The sound's current angle should then stay in force, but the sound receives a far larger number, and running the block again enlarges it further. An inside or outside angle without a value must leave that angle of the sound as it is. Angles that are given must keep working as they do now.

ApplyCone first asks the sound for its cone through GetCone, then uses each result as the fallback of the matching input, so that an input without a value keeps what the sound already has. The outside gain follows that plan correctly. The two angles do not, because inside and outside each hold one of two units by the time SetCone is called: radians if the input supplied the value, or the sound's own unit if the fallback survived. Degrees is then applied to both cases alike. The comment says that the sound takes degrees, and GetCone probably answers in the same unit that SetCone accepts, which should still be confirmed in the sound class.

Take a sound whose inside angle is 40 degrees and whose outside angle is 60 degrees, with no value on either angle input. At present the fallback 40 is treated as radians and reaches SetCone as about 2291.8, while 60 becomes about 3437.7. If the sound stores these numbers unclamped, a second run multiplies them by about 57.3 again. With the conversion tied to a successful read, the same sound gets 40 and 60 back, however often the block runs. An input of 1.5707964 radians still arrives as 90 degrees.

The conversion therefore belongs where it is known whether the input supplied a value. ReadInput on BlockAccess reports exactly that: it returns false and leaves the buffer unchanged when the input has no value. A small helper, AngleInput, can take the sound's current angle in degrees, return it untouched when the read fails, and convert only a value that was really read. Both angles then share one rule, and inside and outside hold degrees from GetCone through to SetCone.

Another way is to convert the results of GetCone to radians and keep the existing fallback reads. That would fix the large error, but an angle nobody wants to change would go through two floating-point conversions on each run and could drift in its last bits. Asking HasInput before calling Input would also work, but it looks the input up twice for one answer. Returning the degrees directly avoids both drawbacks, and Degrees itself can stay as it is.

The inputs are independent, so an inside angle that is given and an outside angle that is missing must each follow its own path. A supplied angle of 0 is a real value and must still set 0, so the decision has to rest on the read result and not on the number. One corner shifts slightly: an input retyped to something narrower than a float now has its bytes copied over zero instead of over the sound's angle, and neither result is a meaningful angle. A test should pin down both angles missing, one missing, a supplied zero, and two runs in a row without values, and it should check that the outside gain passes through unconverted.

@@ -51,18 +51,29 @@
 // The parameters are angles in radians; the sound takes degrees.
 float Degrees(float radians) { return radians * 180.0f / 3.1415927f; }
 
+// An angle input in degrees. Without a value the current angle is the answer; it comes from the
+// sound, so it is in degrees already and must not be converted again.
+float AngleInput(const BlockAccess& block, int index, float currentDegrees)
+{
+    float radians = 0.0f;
+    if (!block.ReadInput(index, &radians, static_cast<int>(sizeof(radians))))
+        return currentDegrees;
+    return Degrees(radians);
+}
+
 void ApplyCone(const BlockAccess& block, OXWaveSound& sound, int first)
 {
     float inside = 0.0f;
     float outside = 0.0f;
     float outsideGain = 0.0f;
     sound.GetCone(&inside, &outside, &outsideGain);
-    inside = block.Input<float>(first, inside);
-    outside = block.Input<float>(first + 1, outside);
+    // Both angles are in degrees from here on: an input of 1.5707964 radians reaches the sound as
+    // 90 degrees, and an angle without a value goes back to the sound as it came. The outside gain
+    // is not an angle and is never converted.
+    inside = AngleInput(block, first, inside);
+    outside = AngleInput(block, first + 1, outside);
     outsideGain = block.Input<float>(first + 2, outsideGain);
-    // Only the two angles are converted: an input of 1.5707964 radians reaches the sound as 90
-    // degrees. The outside gain is not an angle and goes through unchanged.
-    sound.SetCone(Degrees(inside), Degrees(outside), outsideGain);
+    sound.SetCone(inside, outside, outsideGain);
 }
 
 void ApplyType(const BlockAccess& block, OXWaveSound& sound, int first)
